A certificate is supposed to get one verdict on whether it is in DER, but that verdict looks only at how elements are framed and nested. A BOOLEAN whose byte is 0x01, an INTEGER with a needless leading byte, or a BIT STRING with stray unused bits passes as DER, although DER allows one form for each value. Certificates whose BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL or OBJECT IDENTIFIER elements break DER's rules should be refused like any other non-DER input. Certificates that follow those rules must keep giving the same subject bytes.

The walk in `well_formed` takes one element after another and, for a universal type, checks that its number is not zero and that it is constructed exactly when it is a SEQUENCE or a SET. After that it descends into constructed elements and ignores what a primitive element holds. The comment above the function says so openly: what primitive contents say is left to the TLS library.

That division is too generous to the library. DER differs from BER in values as well as in lengths and nesting: a true BOOLEAN is the byte 0xff, an INTEGER uses the fewest bytes, and the unused bits of a BIT STRING are zero. A decoder that tolerates BER may accept the looser forms, and the TLS library probably does so for at least some of them. The declared contract of `certificate_subject` is that it returns nothing for input that is not in DER, so this is the place where such a value should be caught.

A BOOLEAN encoded as 01 01 01 shows the gap. Its tag byte is 0x01, so `number` is 1, `collection` is false and `is_constructed` is false. The two agree, nothing else looks at the content byte, and the walk goes on. With the new check, `canonical_value` sees a single byte that is neither 0x00 nor 0xff and returns false, so `well_formed` returns false too. The encodings 01 01 ff and 01 01 00 still pass.

I put the check in the universal branch of `well_formed`, right after the test of the constructed bit. By then `number` is known to belong to a universal type, and a primitive element has the form its type requires, so the contents can be read as a value. The alternative is to check only the fields that `certificate_subject` steps through, such as the serial number. That would miss the algorithm identifiers and the critical flags of extensions, and it would leave two notions of DER side by side.

For INTEGER the rule is that the first nine bits are neither all zero nor all one. `integer_value` refuses empty contents, accepts any single byte, and otherwise compares the first byte with the one that would be redundant given the top bit of the second. The contents 00 05 are therefore refused, because 05 alone says the same. The contents 00 80 are accepted, because without the leading zero the number would be negative. That second case matters in practice, since a positive serial number with its top bit set needs that zero byte. ENUMERATED follows the same rule and shares the function.

A BIT STRING starts with a count of unused bits. `bit_string_value` requires that byte to be present, limits it to 7, and requires it to be 0 when no bits follow. It then masks the last byte. With a count of 3 the mask is 7, so a last byte of 0xa9 is refused, because its lowest bit is set, while 0xa8 passes. A public key or a signature normally has a count of 0, which gives a mask of 0, and its last byte can then be anything. I do not ask for trailing zero bits to be dropped, because that rule applies only to named bit lists, and the tag alone does not tell which strings are such lists.

An OBJECT IDENTIFIER is a run of numbers written seven bits a byte. `object_identifier_value` refuses empty contents, a number that begins with the padding byte 0x80, and contents that end in the middle of a number. A 0x80 byte later in a number is legitimate, so the function tracks whether it stands at the start of one instead of searching for that byte anywhere. NULL is the simplest type: its contents must be empty.

Every other primitive type returns true from `canonical_value`. The high-tag-number form also ends up there, since its low five bits are 31, which matches none of the cases. Context-tagged primitives never reach the function, because the check sits inside the branch for class zero, and their real type cannot be known from the tag. An OCTET STRING is not opened either, so the values inside an extension stay the library's business. The comment above `well_formed` has to reflect this split, because its present last sentence would become false.

I also considered checking that the members of a SET are sorted, and leave it out. Name components with several attributes are probably not always sorted in certificates that are in real use, and whether to refuse those is a separate decision. The six types here have local rules that need nothing beyond the element's own contents.

The rest is small support work. The value functions need the same cast to `unsigned char` that the lambda in `take` does, so `byte_at` holds it and the lambda calls it. The new tag numbers sit beside `universal_sequence` and `universal_set`. The later `sequence` and `integer` constants are now built from those numbers, and they keep the values 0x30 and 0x02, so the field checks that use them compare against the same bytes. The opening comment also mentions the values, since they become part of the verdict.

Callers notice one thing: a certificate with such a value now makes `certificate_subject` return nothing. The certificate check already turns that into "invalid certificate: not DER", so no new message is needed. The tool that indexes the built-in roots calls the same function, so each root has to satisfy the new rules. I expect that they do, but a full build and the store test have to confirm it.

A test should start from a valid certificate and change one value at a time: a critical flag from 0xff to 0x01, a serial number padded with a zero byte and its enclosing lengths adjusted, and a signature whose count of unused bits is 8. Each of these should give no subject. The accepting side needs pinning as well, above all a serial number that starts with 00 followed by a byte of 0x80 or more, because an overly strict INTEGER rule would refuse many ordinary certificates.

@@ -1,8 +1,9 @@
 // The one reader of a certificate's DER structure: whether a certificate is
-// in DER at all, and where its subject name lies, found without decoding the
-// certificate (decoding one costs far more than comparing names, and most of
-// the built-in roots are never asked for). Every certificate the program
-// takes in passes here, so there is one verdict on what a certificate is.
+// in DER at all, the form of its simple values included, and where its subject
+// name lies, found without decoding the certificate (decoding one costs far
+// more than comparing names, and most of the built-in roots are never asked
+// for). Every certificate the program takes in passes here, so there is one
+// verdict on what a certificate is.
 
 #include "tls/der.hpp"
 
@@ -22,13 +23,18 @@
 
 constexpr unsigned char constructed = 0x20;
 constexpr unsigned char class_bits = 0xc0;
+// Tag numbers of the universal class.
+constexpr unsigned char universal_boolean = 0x01, universal_integer = 0x02, universal_bit_string = 0x03;
+constexpr unsigned char universal_null = 0x05, universal_object_identifier = 0x06, universal_enumerated = 0x0a;
 constexpr unsigned char universal_sequence = 0x10, universal_set = 0x11;
+
+unsigned char byte_at(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
 
 // The element at the front of `in`, which is advanced past it; nothing when
 // the bytes are not one whole element in DER's form: a definite length in
 // the fewest bytes, a tag number in the fewest bytes.
 std::optional<Element> take(std::string_view& in) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const auto byte = [&](std::size_t i) { return byte_at(in, i); };
   std::size_t at = 1;
   if (in.empty()) return std::nullopt;
   const unsigned char tag = byte(0);
@@ -61,11 +67,65 @@
   return e;
 }
 
+// Whether `contents` is an INTEGER's (or an ENUMERATED's) in the fewest
+// bytes: the first nine bits are neither all zero nor all one.
+bool integer_value(std::string_view contents) {
+  if (contents.empty()) return false;
+  if (contents.size() == 1) return true;
+  const bool next_is_high = (byte_at(contents, 1) & 0x80) != 0;
+  return byte_at(contents, 0) != (next_is_high ? 0xff : 0x00);
+}
+
+// Whether `contents` is a BIT STRING's: the count of unused bits in the last
+// byte, then the bits, the unused ones zero.
+bool bit_string_value(std::string_view contents) {
+  if (contents.empty()) return false;
+  const unsigned char unused = byte_at(contents, 0);
+  if (contents.size() == 1) return unused == 0;
+  if (unused > 7) return false;
+  const unsigned int mask = (1u << unused) - 1;
+  return (byte_at(contents, contents.size() - 1) & mask) == 0;
+}
+
+// Whether `contents` is an OBJECT IDENTIFIER's: one or more whole numbers,
+// seven bits a byte, each in the fewest bytes.
+bool object_identifier_value(std::string_view contents) {
+  if (contents.empty()) return false;
+  bool at_start = true;  // of a number
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const unsigned char b = byte_at(contents, i);
+    if (at_start && b == 0x80) return false;
+    at_start = (b & 0x80) == 0;
+  }
+  return at_start;
+}
+
+// Whether `contents` has the one form DER gives a value of the primitive
+// universal type `number`; true for the types not read here.
+bool canonical_value(unsigned char number, std::string_view contents) {
+  switch (number) {
+    case universal_boolean:
+      return contents.size() == 1 && (byte_at(contents, 0) == 0x00 || byte_at(contents, 0) == 0xff);
+    case universal_integer:
+    case universal_enumerated:
+      return integer_value(contents);
+    case universal_bit_string:
+      return bit_string_value(contents);
+    case universal_null:
+      return contents.empty();
+    case universal_object_identifier:
+      return object_identifier_value(contents);
+    default:
+      return true;
+  }
+}
+
 // Whether `contents` is a run of whole DER elements, and so is everything
 // constructed inside them. A universal type is constructed only when it is a
 // SEQUENCE or a SET: a string in pieces (BER's constructed form) is not DER,
-// nor is the end-of-contents mark that closes an indefinite length. What
-// primitive contents say is the TLS library's to check.
+// nor is the end-of-contents mark that closes an indefinite length. Primitive
+// contents must pass canonical_value(); what else they say is the TLS
+// library's to check.
 bool well_formed(std::string_view contents, int depth) {
   // Certificates nest a few levels deep; this bounds the recursion whatever arrives.
   constexpr int deepest = 32;
@@ -79,14 +139,15 @@
       if (number == 0) return false;
       const bool collection = number == universal_sequence || number == universal_set;
       if (is_constructed != collection) return false;
+      if (!collection && !canonical_value(number, e->contents)) return false;
     }
     if (is_constructed && !well_formed(e->contents, depth + 1)) return false;
   }
   return true;
 }
 
-constexpr unsigned char sequence = 0x30;
-constexpr unsigned char integer = 0x02;
+constexpr unsigned char sequence = constructed | universal_sequence;
+constexpr unsigned char integer = universal_integer;
 constexpr unsigned char explicit_version = 0xa0;
 
 }  // namespace
